When a test built on TestProgram fails, little is left to look at. Its program folder is deleted with the object, and the captured boxes sit in two separate lists that lose their order, their captions and the program time at which they came up. Setting PINLET_TEST_KEEP to a non-empty value should keep each program folder after the run, say where it is, and leave beside it a readable account of starts, ticks run through tickAt and boxes, in order and with the program's time. Without the variable, test runs should behave as they do now.

TestProgram gives every test a folder of its own through m_dir, which is a QTemporaryDir. Such a folder removes itself by default when its owner is destroyed, and the constructor does nothing to change that. This is right for an ordinary run, but it is a nuisance when a test about saved notes or settings fails: the files that would explain the failure are gone by the time I read the result.

The captured boxes have a similar problem. The error hook appends its text to errors, and the message hook appends to messages and leaves the caption parameter unnamed. Since there are two lists, nothing says whether an error came before or after a message, and nothing ties either of them to a moment of the fake clock. Many tests move time by hand, so the moment is often the very thing I want to know.

I want this as an opt-in for whoever is investigating, without touching the test source. An environment variable fits that: it needs no new declaration in the header, it works for every test program that uses this support code, and the benches can use it too. Any non-empty value turns it on, so even "0" does. I prefer that to parsing a number, because a value such as "yes" would then silently do nothing. The value is read once into a static, so all programs of one run are treated alike and tickAt does not look up the environment each time.

Keeping the folder is a single call to setAutoRemove(false) on m_dir. I make it at the top of the constructor's folder set-up and not in the destructor, because a test that crashes never reaches the destructor. The same reasoning applies to the line that names the folder: qInfo prints it at construction, so the path is already in the output if the run dies halfway. Qt Test normally prefixes such a message with the running test function, which also tells me which folder belongs to which test.

An alternative is to copy the folder to a chosen directory at the end. That needs a recursive copy, naming rules for several programs in one run, and an end that is actually reached. Leaving the folder where it was made has none of those needs. The cost is that kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something switched on by hand.

The account of events could go into the folder itself, but the program works in that folder, and a test may well list its contents or compare them. An extra file there could change a result only because someone is looking. So recordPath takes the folder's path, drops the final slash that folder() returns, and adds "-record.txt". For a folder /tmp/test_timer-AbC123/ the record is /tmp/test_timer-AbC123-record.txt, a sibling that sorts right next to it. It also stays writable if a test makes its program folder read-only.

Take a test that calls start() at the constructor's time and then tickAt with 10:16:00 on the same day, where the tick raises an error box with the text "disk full". At present errors holds "disk full", and once the object is gone there is nothing else. With the variable set, errors still holds "disk full", and the record reads "2024-03-05 10:15:00.000 start", "2024-03-05 10:16:00.000 tick" and "2024-03-05 10:16:00.000 error: disk full", one per line.

A second example shows the caption. A message box with the text "Saved" and the caption "Notes" at the starting time adds "Saved" to messages today, and the caption is lost. The record gets "2024-03-05 10:15:00.000 message [Notes]: Saved" in addition. A text with a line break would make a record line that begins without a time, so each break is followed by four blanks, and continuation lines are easy to tell from new events. The lists themselves receive the text untouched, and the message hook still answers Ok.

The order of the calls matters in two places. In start() the line is written before TFormMain is created, because creating it loads the settings and notes and may raise boxes; those should come after "start". A test that stops and starts again in the same folder then shows two such lines, which separates the boxes of the two loads. In tickAt the line comes after setNow, so it carries the tick's own time, and before TimerTimer, so whatever the tick raises follows it.

Each event opens the record, appends and flushes. That is slower than holding a file open, but it needs no new member and keeps the lines already written if the process aborts. If the record cannot be written, qWarning says so and the test goes on. A missing fixture would falsify later checks, whereas a missing record takes away only an aid, so I do not end the run over it. The bytes are UTF-8, since the box texts are often Chinese.

With the variable unset or empty, recordEvent returns before it opens anything, setAutoRemove is not called and nothing is printed. The hooks then do a little string building that is thrown away, which is negligible next to the work that leads to a box. A bench that calls tickAt pays for a literal and one check of a static flag.

A test for this has to set the variable before the first TestProgram of its process, because the value is remembered, so running a small child program is probably the clean way. It should pin down that the folder survives the object, that the record lies beside the folder and not inside it, that an error and a message appear in the order they were raised with the fake clock's time, and that neither folder nor record remains when the variable is empty.

@@ -5,6 +5,9 @@
  * calls stop() before it removes the hooks, so the windows never outlive the fake folder or clock.
  * Tests move time with setNow, run the main tick with tickAt, and read the captured box texts from
  * errors and messages.
+ * To look into a failing test, set PINLET_TEST_KEEP in the environment to any non-empty value: each
+ * program folder then stays after the run, its path is printed when it is made, and a record of the
+ * starts, the ticks and the boxes, in their order and with the program's time, is written beside it.
  */
 #include "support/testprogram.h"
 #include "support/scratchfolder.h"
@@ -24,21 +27,68 @@
 #include <QFile>
 #include <QLocale>
 
+namespace {
+
+// Whether the program folders stay after the run. The variable is read once, so that all programs
+// of one run are treated alike.
+bool keepsFolders()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("PINLET_TEST_KEEP");
+    return keeps;
+}
+
+// The record lies beside the program folder and not in it, so that neither the program nor a test
+// that lists the folder meets it. E.g. the folder "/tmp/a/" has the record "/tmp/a-record.txt".
+QString recordPath(const TestProgram &program)
+{
+    QString path = program.folder();
+    path.chop(1); // the final "/"
+    return path + QStringLiteral("-record.txt");
+}
+
+// Adds one event to the record, with the program's time before it; does nothing unless the folders
+// are kept. The file is opened for each event, so the record is complete up to a crash.
+void recordEvent(const TestProgram &program, const QString &event)
+{
+    if (!keepsFolders())
+        return;
+    // The further lines of a box text are indented, so that each line with a time is an event.
+    QString text = event;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QString time = program.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QByteArray line = (time + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+    // The record is only an aid: a test does not fail because it cannot be written.
+    QFile file(recordPath(program));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // The clock hook returns m_now, so the program's time stays fixed and moves only through setNow.
 TestProgram::TestProgram() : m_now(QDate(2024, 3, 5), QTime(10, 15, 0))
 {
     // A fixed English locale keeps formatted numbers and dates independent of the machine's
     // locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (keepsFolders()) {
+        // Settled and printed here and not in the destructor, which a crashing test never reaches.
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s (record: %s)", qPrintable(m_dir.path()), qPrintable(recordPath(*this)));
+    }
     QDir().mkpath(m_dir.path() + QStringLiteral("/note"));
     platform::setProgramFolder(m_dir.path());
     platform::setClock([this] { return m_now; });
     platform::setScreenSize(QSize(1024, 768));
     // Boxes are recorded and never shown; the message hook answers Ok as if the user had pressed
     // it.
-    Application::setErrorBoxHook([this](const QString &text) { errors.append(text); });
-    Application::setMessageBoxHook([this](const QString &text, const QString &, QMessageBox::Icon) {
+    Application::setErrorBoxHook([this](const QString &text) {
+        errors.append(text);
+        recordEvent(*this, QStringLiteral("error: ") + text);
+    });
+    Application::setMessageBoxHook([this](const QString &text, const QString &caption, QMessageBox::Icon) {
         messages.append(text);
+        recordEvent(*this, QStringLiteral("message [") + caption + QStringLiteral("]: ") + text);
         return QMessageBox::Ok;
     });
     // The program's end would end the test program with the program's status (0 when every save
@@ -62,6 +112,9 @@
 
 TFormMain *TestProgram::start()
 {
+    // Recorded before the main window loads the settings and notes, so that the boxes of the loading
+    // come after it.
+    recordEvent(*this, QStringLiteral("start"));
     auto *main = new TFormMain();
     FormRec = new TFormRec();
     FormPlay = new TFormPlay();
@@ -139,6 +192,8 @@
 {
     // The time is set first, so the tick reads it through the clock hook.
     program.setNow(when);
+    // Recorded with the new time and before the tick's work, so that its boxes come after it.
+    recordEvent(program, QStringLiteral("tick"));
     // The handler is called directly, since start() stopped the timer that would call it.
     FormMain->TimerTimer();
 }
